The counting rules in the solver are hard to read and to check. "Exactly one" is worked out in two unrelated ways for naked singles and column singles, and a third tally picks the cells with two candidates. The row shifts are written out by hand in several places, and the test for a finished grid appears twice. Please make the singles, band narrowing and cell choice read in terms of rows, columns and counts, with each rule expressed one way. This is a readability change only: solution counts, the first solution found and the guessing order must stay as they are.

The counter works on bit masks, and several of its steps ask the same question: in how many of these masks is a given bit set? Naked singles ask it about the digits a cell can take, column singles ask it about the rows and bands where a digit fits, and choose_cell asks it again to find cells with two candidates. The code answers it with a separate bit trick each time, so a reader has to prove each trick before trusting the rule behind it.

In naked_singles, one and two are running masks: two collects the bits already in one, and one collects everything seen. A cell missing from one has no candidate, and an unsolved cell missing from two has a single candidate. choose_cell has the same loop with a third mask, three, and takes pairs as the cells in two but not in three. These two loops are the same counter, carried to different depths.

column_singles takes another route. It splits a band mask into r0, r1 and r2, XORs them and removes every bit shared by any two of them. It then repeats that long expression across the three bands to get one_band. The result is correct, but nothing says that it means "set in exactly one of the three", and the pairwise terms are easy to mistype.

A small example shows why the pairwise terms matter. If a column is open in all three rows, r0, r1 and r2 all have that bit, and the XOR of three ones is one. Without the correction the column would look like a single. With it, the bit is cleared and once is 0 for that column. A reader who does not spot this may well simplify the expression and introduce a bug.

I want a single counter that all three steps share. Tally holds the bits seen in at least one, two and three masks. Its add updates three before two and two before one, so each mask is compared with the counts from before it arrived. once is then one without two, and twice is two without three. Those names state the rule directly at the point of use.

I can check this against the column rule with concrete values. Take r0 = 3, r1 = 2 and r2 = 0, so column 0 is open in one row and column 1 in two. Today any is 3; the XOR gives 1, the shared bits are 2, and once comes out as 1. With Tally, adding 3 sets one to 3, adding 2 sets two to 2, and adding 0 changes nothing. one is still 3, and once() is 3 without 2, which is 1. In the all-rows-open case, one and two both contain the bit, so once() is 0 there as well.

The naked singles case needs one more step of argument. Today singles is the unsolved cells outside two, while once() also requires the bit to be in one. The line just before returns false if any unsolved cell is missing from one, so every unsolved cell that reaches singles is in one already. The two expressions therefore select the same cells. That check has to stay ahead of the singles, and it does.

For choose_cell, pairs is already the unsolved cells in two and not in three, which is exactly twice(). The bands are still tried in the same order and __builtin_ctz still takes the lowest bit, so the guessed cell does not change. This matters beyond tidiness: callers receive the first solution found, and on a grid with several solutions a different guess could lead to a different one.

Both naked_singles and choose_cell feed the nine digit masks of a band into the counter, so that loop belongs in one helper, digits_per_cell. The column rule counts rows within a band mask, which becomes rows_per_column. column_singles then counts twice: rows inside each band, and bands across the grid by adding each band's one mask. A column is a single where both counts say once, and that intersection is what one_band & once[band] computes today.

The other obstacle is the row arithmetic. narrow writes m & ROW, (m >> 9) & ROW and m >> 18 twice, first to index TABLES.boxes and then to index TABLES.alone, and column_singles has the same three slices. A helper that takes a mask and a row number says what is being read. It masks the last row too, which the present code does not, but the present code already uses m >> 18 as a table index and so relies on there being no higher bits. For such masks the extra ROW has no effect.

In narrow I also want the lone cells computed first and then restricted to the unsolved ones, instead of one parenthesised expression that does both. The shifts by 9 and 18 that put each row back in its place remain, since they are the clearest way to say it. Projecting fixed onto its columns becomes columns_of. For a single fixed cell at bit 10, the present code gets 2 from the shift by 9 and nothing from the other two terms. columns_of reads row 1 of the same mask and also gives 2.

propagate and follow both spell out that the three unsolved masks are empty. Giving that test a name makes propagate's early return and follow's choice between record and search read as what they are. It also means the two can never disagree about when a grid is finished.

I considered changing candidates to an array indexed by digit and band, which would remove the d * 3 + band arithmetic. That touches far more of the search and does nothing for the counting rules, so I leave the layout alone. I also considered leaving the expressions in place and only adding comments, but then the same rule would still exist in different forms, with comments that could drift away from it. The helpers are small enough that an optimising compiler probably inlines them and drops the unused three mask in naked_singles. This is the hot path, though, so the counter benchmark should be compared before and after.

No caller needs to change, because signatures and results stay the same. The existing unit tests on counts and first solutions are the right guard. The grids that matter most are one with no solution, one with exactly one, and one with several where the first solution is compared cell by cell. The last kind would expose any accidental change in the guessing order, which a bare count could miss.

@@ -65,6 +65,54 @@
   uint8_t* first;
 };
 
+// The cells of one row (0..2) of a band mask, as columns (bits 0..8).
+uint32_t row_of(uint32_t m, int row) { return (m >> (9 * row)) & ROW; }
+
+// The columns (bits 0..8) where a band mask has a cell in any of its rows.
+uint32_t columns_of(uint32_t m) { return row_of(m, 0) | row_of(m, 1) | row_of(m, 2); }
+
+// Counts, for every bit at once, how many of the masks added have it set.
+// It tells none, one, two and "three or more" apart.
+struct Tally {
+  uint32_t one = 0;    // bits set in at least one mask
+  uint32_t two = 0;    // in at least two
+  uint32_t three = 0;  // in at least three
+
+  // The highest count goes first: each looks at the counts before m.
+  void add(uint32_t m) {
+    three |= two & m;
+    two |= one & m;
+    one |= m;
+  }
+
+  // Bits set in exactly one mask.
+  uint32_t once() const { return one & ~two; }
+
+  // Bits set in exactly two masks.
+  uint32_t twice() const { return two & ~three; }
+};
+
+// For each cell of a band, how many digits it can still take.
+Tally digits_per_cell(const State& s, int band) {
+  Tally digits;
+  for (int d = 0; d < DIGITS; ++d) digits.add(s.candidates[d * 3 + band]);
+  return digits;
+}
+
+// For each column (bits 0..8), how many rows of a band mask have a cell in it.
+Tally rows_per_column(uint32_t m) {
+  Tally rows;
+  rows.add(row_of(m, 0));
+  rows.add(row_of(m, 1));
+  rows.add(row_of(m, 2));
+  return rows;
+}
+
+// Whether every cell of the grid is fixed.
+bool solved(const State& s) {
+  return !(s.unsolved[0] | s.unsolved[1] | s.unsolved[2]);
+}
+
 void assign(State& s, int band, int x, int digit) {
   const uint32_t bit = uint32_t(1) << x;
   const uint32_t own = s.candidates[digit * 3 + band];
@@ -78,18 +126,21 @@
 bool narrow(State& s, int i) {
   const int digit = i / 3, band = i % 3;
   uint32_t m = s.candidates[i];
-  const unsigned used = TABLES.boxes[m & ROW] | TABLES.boxes[(m >> 9) & ROW] << 3 |
-                        TABLES.boxes[m >> 18] << 6;
+  const unsigned used = TABLES.boxes[row_of(m, 0)] |
+                        TABLES.boxes[row_of(m, 1)] << 3 |
+                        TABLES.boxes[row_of(m, 2)] << 6;
   m &= TABLES.placements[used];
   if (!m) return false;
   s.narrowed[i] = m;
-  const uint32_t fixed = (uint32_t(TABLES.alone[m & ROW]) | uint32_t(TABLES.alone[(m >> 9) & ROW]) << 9 |
-                          uint32_t(TABLES.alone[m >> 18]) << 18) &
-                         s.unsolved[band];
+  // The cells alone in their row, each row back in its place in the band.
+  const uint32_t alone = uint32_t(TABLES.alone[row_of(m, 0)]) |
+                         uint32_t(TABLES.alone[row_of(m, 1)]) << 9 |
+                         uint32_t(TABLES.alone[row_of(m, 2)]) << 18;
+  const uint32_t fixed = alone & s.unsolved[band];
   if (fixed) {
     s.unsolved[band] &= ~fixed;
     for (int d = 0; d < DIGITS; ++d) s.candidates[d * 3 + band] &= ~fixed;
-    const uint32_t columns = ((fixed | fixed >> 9 | fixed >> 18) & ROW) * COLUMN_SPREAD;
+    const uint32_t columns = columns_of(fixed) * COLUMN_SPREAD;
     s.candidates[digit * 3 + (band + 1) % 3] &= ~columns;
     s.candidates[digit * 3 + (band + 2) % 3] &= ~columns;
   }
@@ -111,14 +162,10 @@
 // Cells with one candidate left; false when a cell has none.
 bool naked_singles(State& s, bool& progress) {
   for (int band = 0; band < 3; ++band) {
-    uint32_t one = 0, two = 0;
-    for (int d = 0; d < DIGITS; ++d) {
-      const uint32_t m = s.candidates[d * 3 + band];
-      two |= one & m;
-      one |= m;
-    }
-    if (s.unsolved[band] & ~one) return false;
-    const uint32_t singles = s.unsolved[band] & ~two;
+    const Tally digits = digits_per_cell(s, band);
+    // An unsolved cell that no digit fits is a contradiction.
+    if (s.unsolved[band] & ~digits.one) return false;
+    const uint32_t singles = s.unsolved[band] & digits.once();
     if (!singles) continue;
     progress = true;
     for (int d = 0; d < DIGITS; ++d) {
@@ -132,18 +179,17 @@
 // Digits with one place left in a column; false when a column has none.
 bool column_singles(State& s, bool& progress) {
   for (int d = 0; d < DIGITS; ++d) {
-    uint32_t any[3], once[3];
+    Tally rows[3];  // per band: the rows where the digit fits in a column
+    Tally bands;    // the bands where it fits in a column
     for (int band = 0; band < 3; ++band) {
-      const uint32_t m = s.candidates[d * 3 + band];
-      const uint32_t r0 = m & ROW, r1 = (m >> 9) & ROW, r2 = m >> 18;
-      any[band] = r0 | r1 | r2;
-      once[band] = (r0 ^ r1 ^ r2) & ~((r0 & r1) | (r1 & r2) | (r0 & r2));
-    }
-    if ((any[0] | any[1] | any[2]) != ROW) return false;
-    const uint32_t one_band =
-        (any[0] ^ any[1] ^ any[2]) & ~((any[0] & any[1]) | (any[1] & any[2]) | (any[0] & any[2]));
+      rows[band] = rows_per_column(s.candidates[d * 3 + band]);
+      bands.add(rows[band].one);
+    }
+    // A column where the digit fits nowhere is a contradiction.
+    if (bands.one != ROW) return false;
     for (int band = 0; band < 3; ++band) {
-      const uint32_t columns = one_band & once[band];
+      // One place in the column: a single band, and a single row of it.
+      const uint32_t columns = bands.once() & rows[band].once();
       if (!columns) continue;
       const uint32_t cells =
           columns * COLUMN_SPREAD & s.candidates[d * 3 + band] & s.unsolved[band];
@@ -167,7 +213,7 @@
           if (!narrow(s, i)) return false;
         }
     } while (changed);
-    if (!(s.unsolved[0] | s.unsolved[1] | s.unsolved[2])) return true;
+    if (solved(s)) return true;
     bool progress = false;
     if (!naked_singles(s, progress)) return false;
     if (progress) continue;
@@ -187,14 +233,7 @@
 // An unsolved cell with the fewest candidates: its band and bit.
 void choose_cell(const State& s, int& band, int& x) {
   for (int b = 0; b < 3; ++b) {
-    uint32_t one = 0, two = 0, three = 0;
-    for (int d = 0; d < DIGITS; ++d) {
-      const uint32_t m = s.candidates[d * 3 + b];
-      three |= two & m;
-      two |= one & m;
-      one |= m;
-    }
-    const uint32_t pairs = s.unsolved[b] & two & ~three;
+    const uint32_t pairs = s.unsolved[b] & digits_per_cell(s, b).twice();
     if (pairs) {
       band = b;
       x = __builtin_ctz(pairs);
@@ -220,7 +259,7 @@
 // Follows one guess in s: propagates and searches on.
 void follow(State& s, Count& count) {
   if (!propagate(s)) return;
-  if (!(s.unsolved[0] | s.unsolved[1] | s.unsolved[2]))
+  if (solved(s))
     record(s, count);
   else
     search(s, count);
